The Hotkeys pane can show a hotkey or activation mode other than the one in force. When a slow read from the store is answered after the user has chosen something else, the old stored value replaces the new choice. A hotkey that then registers is saved without being put back in the picker.

A late read should leave a newer choice on screen, and a hotkey that registers should come back if a read has displaced it. If a refused hotkey is no longer the one in the picker, leave the picker alone and have the message name the refused hotkey.

The pane shows a value first and settles it later. `applyPickerSelection()` shows the picked string and launches `applyAndStore()`, while `load()` and `showFailure()` read the store and write the result into `m_hotkey` when the answer arrives. These routes overlap freely, and the replies do not check what the pane shows at that moment.

The clearest case is a refusal followed by a quick second pick. Suppose the store holds "RightOption" and the user picks "ctrl+shift+d", which is refused. `showFailure()` sets the message and asks for the stored hotkey. Before the answer comes, the user picks "ctrl+shift+e". The reply then runs `m_hotkey = std::move(stored)`, so the picker goes back to "RightOption". If "ctrl+shift+e" registers, the success branch persists it and clears the error, but it does not touch `m_hotkey`. The pane now shows "RightOption" while "ctrl+shift+e" is registered and being stored.

`load()` has the same flaw for both values. Its reply assigns `loaded.hotkey` and `loaded.mode` unconditionally. If the read returns "toggle" and the user chooses "push" before the reply arrives, the reply puts "toggle" back, even though "push" is already on its way to the store. The user sees a setting that is not the one saved.

The cause is that a reply carries a value without knowing which shown value it was meant to replace. The natural fix is a compare-and-set: remember what the pane showed when the read was requested, and let the reply write only while that is still shown. Both read paths need this rule, so I put it in one small helper, `replaceWhileShown()`, which also reports whether the value was replaced.

A counter of picks would be the other obvious design. It would need a new member in the class, and it would only say that a pick is newer, not whether a read has displaced it. Comparing the shown strings needs no new state in the model, because each reply can capture the string it depends on. The cost is that a value changed away and back during one read looks unchanged. For the hotkey, the step after a successful registration repairs that. For the mode I accept it, since it takes two changes within a single store read.

In `load()` I capture both shown values before the read and compare them separately. A hotkey picked during the read therefore does not stop the stored mode from arriving, and the reverse holds too. The reply still calls `notifyChanged()` once in every case, so the pane keeps its single update per load. When nothing changed during the read, both stored values are shown as they are today.

The guard alone does not cover a load that starts while a registration is running. The pane shows "ctrl+shift+d" both at the start of the read and at the reply, so "RightOption" legitimately passes the comparison. If "ctrl+shift+d" then registers, it has to return to the picker. Assigning `raw` directly on success would be wrong, because the shown value might be a newer pick whose own registration is still running.

The store can tell these two situations apart. On success I first read what it held until now, and then post the write. `SettingsWorker` runs its jobs in order on one thread, so the read sees the old value, and its reply comes after the replies of earlier reads. If the picker shows that old value, a read probably put it there, and `raw` replaces it. With "RightOption" stored and displayed, the picker returns to "ctrl+shift+d"; with a newer "ctrl+shift+e" displayed, nothing happens.

One ambiguity remains: the user may pick the old stored hotkey again while the first registration runs. The picker can then briefly show the first hotkey, but the second registration performs the same step. By then the store holds the first hotkey, so the comparison matches and the second one is shown. If the second is refused instead, the first one is in the store and stays on display. In the ordinary case, where the picker still shows `raw`, the reply changes nothing and tells no listener; the check `previous != raw` keeps it silent even when the user picks the hotkey that is already stored.

A refusal also has to look at the picker first. If it still shows `raw`, `showFailure()` runs as before, with the same message and the same fall back to the stored hotkey. If it shows something else, falling back would displace that value, so the refusal leaves `m_hotkey` alone. I do not drop the message, because the picker may have changed through a load rather than a newer pick, and the user would then never learn that the hotkey was refused.

An unnamed message would mislead there, though. "Couldn't register hotkey" under a picker that shows "ctrl+shift+e" reads as if that hotkey had failed. So in this case the text starts with the refused hotkey's display label, followed by "was not applied:" and the original message. If the string does not parse as a `HotkeySpec`, the raw string is used instead of the label. Messages for a hotkey that is still in the picker keep their present wording.

Lifetime rules stay as they are. The extra read is posted only while the token is alive, and its reply goes through `loadFromStore()`, which drops replies once the pane has gone, so capturing `pane` is safe. The write is still posted when the pane has gone, since the registry already holds the new hotkey. In `showFailure()` I take the refused string before calling `notifyChanged()`, so a listener that reacts by picking again cannot alter what the reply compares against.

Tests should hold back the store's replies or the registration and check the final state. One should pick again between a refusal and its read, and expect the second hotkey to stay. Another should change the mode during a load and expect the mode to stay while the stored hotkey still arrives. A third should run a whole load during a registration and expect the registered hotkey back after it succeeds. A last one should refuse an earlier pick after a newer one, and expect the newer hotkey in the picker with a message that names the earlier one.

@@ -7,11 +7,37 @@
 
 namespace sayvelo {
 
+namespace {
+
+// Puts `value` into `shown` only while `shown` still holds `expected`, the text the caller means
+// to replace; anything else there is newer and stays. Returns whether `value` was taken.
+bool replaceWhileShown(std::string &shown, const std::string &expected, std::string value)
+{
+    if (shown != expected) {
+        return false;
+    }
+    shown = std::move(value);
+    return true;
+}
+
+// The message for a refused hotkey the picker no longer shows. It names the hotkey, so that it is
+// not taken to be about the one on display.
+std::string refusalNaming(const std::string &raw, const std::string &message)
+{
+    const auto spec = HotkeySpec::fromSettingsString(raw);
+    return (spec ? spec->displayLabel() : raw) + " was not applied: " + message;
+}
+
+} // namespace
+
 // Takes a picked hotkey through registration and then storage, keeping the shown values in step.
 // `applyPickerSelection()` shows the string and launches `applyAndStore()`, a detached coroutine
-// that persists it on success or calls `showFailure()`, which reads the stored hotkey back. That
-// coroutine can outlast the pane, so it takes what it needs as parameters and checks the token
-// before touching `pane`. The mode needs no registration and goes straight through `change`.
+// that persists it on success or reports the refusal; while the picker still shows the refused
+// hotkey, that is `showFailure()`, which reads the stored one back. That coroutine can outlast the
+// pane, so it takes what it needs as parameters and checks the token before touching `pane`. The
+// mode needs no registration and goes straight through `change`.
+// Picks, changes and store reads overlap, so a read's reply replaces only the value that was shown
+// when the read was requested.
 HotkeysPaneModel::HotkeysPaneModel(SettingsStore &settings, SettingsWorker &worker,
                                    HotkeyApply apply)
     : SettingsPaneModel(settings, worker), m_apply(std::move(apply))
@@ -43,14 +69,16 @@
         std::string hotkey;
         std::string mode;
     };
+    // What the pane shows now; a value the user changes during the read is kept.
+    Loaded shown{m_hotkey, m_mode};
     loadFromStore(
         [](const SettingsStore &settings) {
             return Loaded{settings.get(SettingKeys::dictationHotkey()),
                           settings.get(SettingKeys::activationMode())};
         },
-        [this](Loaded loaded) {
-            m_hotkey = std::move(loaded.hotkey);
-            m_mode = std::move(loaded.mode);
+        [this, shown = std::move(shown)](Loaded loaded) {
+            replaceWhileShown(m_hotkey, shown.hotkey, std::move(loaded.hotkey));
+            replaceWhileShown(m_mode, shown.mode, std::move(loaded.mode));
             notifyChanged();
         });
 }
@@ -87,6 +115,20 @@
         failure = "Couldn't register hotkey \u2014 try a different combo.";
     }
     if (!failure) {
+        // A load or an earlier refusal may have put the stored hotkey back in the picker while
+        // this one was registering. If the picker shows what the store held until now, `raw`
+        // takes its place; a newer pick stays. Posted before the write, to read the old value.
+        if (alive.isAlive()) {
+            pane->loadFromStore(
+                [](const SettingsStore &store) {
+                    return store.get(SettingKeys::dictationHotkey());
+                },
+                [pane, raw](const std::string &previous) {
+                    if (previous != raw && replaceWhileShown(pane->m_hotkey, previous, raw)) {
+                        pane->notifyChanged();
+                    }
+                });
+        }
         // Stored even when the pane has gone: the registry already holds the new hotkey.
         persist(settings, worker, SettingKeys::dictationHotkey(), std::move(raw));
         // The token is tested first because `pane` may dangle; listeners are told only when an old
@@ -97,22 +139,33 @@
         }
         co_return;
     }
-    if (alive.isAlive()) {
+    if (!alive.isAlive()) {
+        co_return;
+    }
+    if (pane->m_hotkey == raw) {
         pane->showFailure(std::move(*failure));
+        co_return;
     }
+    // The picker has moved on to another hotkey, which stays.
+    pane->m_pickerError = refusalNaming(raw, *failure);
+    pane->notifyChanged();
 }
 
 void HotkeysPaneModel::showFailure(std::string message)
 {
     // The message appears at once, while the refused hotkey stays visible until the stored one has
     // been read.
+    // Taken before the listeners run, since one of them may pick again.
+    std::string refused = m_hotkey;
     m_pickerError = std::move(message);
     notifyChanged();
     loadFromStore(
         [](const SettingsStore &settings) { return settings.get(SettingKeys::dictationHotkey()); },
-        [this](std::string stored) {
-            m_hotkey = std::move(stored);
-            notifyChanged();
+        [this, refused = std::move(refused)](std::string stored) {
+            // A hotkey picked during the read stays.
+            if (replaceWhileShown(m_hotkey, refused, std::move(stored))) {
+                notifyChanged();
+            }
         });
 }
 
